The save-order test for rule priorities only looks at the result after another fetch. A fetch tidies the stored set itself, so a save that writes wrong levels can still pass. The test should check what the save alone leaves in the store, both the order with levels from zero and the absence of the planted field, and still confirm that a later fetch returns the saved order.

The test saves the reversed list with `saveRuleOrder`, then calls `fetchPriorityConfigs`, and only afterwards checks the keys, the levels and the planted `extra` field. The trouble is that `fetchPriorityConfigs` is not a plain read. It seeds, converts, drops and inserts configs, and it commits what it changes. By the time `expectLevelsFromZero(after)` runs, the levels may be the fetch's work and not the save's. The comment above the save says that levels counted from zero show that list position decides, but the present checks cannot fully support that claim.

Take three configs whose reversed order is c, b, a, and a faulty save that writes levels 1, 2, 3. The key order still comes out as c, b, a. If the fetch renumbers a set that is otherwise complete, which is probable but still has to be checked, `after` holds 0, 1, 2 and the test passes. With the stored documents read first, the levels are 1, 2, 3, and the first comparison fails with 1 against 0. A correct save stores 0, 1, 2 and passes both the stored check and the later one. If the fetch turns out not to renumber such a set, the new check still reports the fault at the save, where it belongs.

I add a small fixture helper, `storedConfigs`, beside `storedCount`, which already goes past the service for the same kind of reason. It runs a `DocumentQuery` ordered by `level` and turns each document into a `PriorityConfig` with `fromSnapshot`, so `keysOf` and `expectLevelsFromZero` work on the result unchanged. Reading each document by its id would also work, but a query over the whole collection shows any stray document as well, because the key lists would then differ. Dropping the fetch altogether would be wrong: that the saved order survives a fetch is worth pinning too, so those two checks stay and simply come second.

The `extra` check has the same ordering weakness, since a fetch that rewrote the document could remove the planted field after a merging save had kept it. I read that document before the fetch as well. `contains` is also false for a document that does not exist, because such a snapshot has empty data, so I expect `exists` to be true first. The field's absence then really speaks of a replaced document.

One limit remains: `PriorityConfig` accepts any number as a level and drops the fraction, so a stored 1.5 would read as 1. That is how the model reads levels everywhere, and a save that takes its level from a list position has no reason to write a fraction, so I leave it. `saveRuleOrder` is documented to store each config's place in the list as its `level`, so the stricter checks ask for nothing beyond that contract, and only the test has to change.

@@ -52,6 +52,15 @@
     // Counts what is really stored, past the service, so leftovers that a fetch would filter out
     // still show.
     std::size_t storedCount() { return run(m_store->runQuery(DocumentQuery(col()))).size(); }
+    // Reads the set as it lies in the store, ordered by level. A fetch through the service may tidy
+    // the set first, so it cannot tell what a save alone has written.
+    QList<PriorityConfig> storedConfigs()
+    {
+        QList<PriorityConfig> out;
+        for (const DocumentSnapshot &d : run(m_store->runQuery(DocumentQuery(col()).orderBy(u"level"_s))))
+            out.append(PriorityConfig::fromSnapshot(d.data, d.path.toString()));
+        return out;
+    }
 };
 
 TEST_F(PriorityConfigsTest, NewOrganisationIsSeededInCatalogueOrder)
@@ -162,12 +171,20 @@
     // The reversed entries still carry their old levels, so the levels counted from zero
     // afterwards show that list position decides and not the value in each entry.
     run(service().saveRuleOrder(got));
+    // The stored documents are checked before the next fetch, which may repair the set and so hide
+    // a save that wrote it wrongly.
+    const QList<PriorityConfig> stored = storedConfigs();
+    EXPECT_EQ(keysOf(stored), keysOf(got));
+    expectLevelsFromZero(stored);
+    // A merge would have kept the planted field; its absence shows that the document was replaced
+    // as a whole. A missing document has no fields either, so it must exist first.
+    const DocumentSnapshot planted = run(m_store->getDocument(col().child(got.last().id())));
+    EXPECT_TRUE(planted.exists);
+    EXPECT_FALSE(planted.data.contains(u"extra"_s));
+    // A fetch then gives the saved order back.
     const QList<PriorityConfig> after = run(service().fetchPriorityConfigs());
     EXPECT_EQ(keysOf(after), keysOf(got));
     expectLevelsFromZero(after);
-    // A merge would have kept the planted field; its absence shows that the document was replaced
-    // as a whole.
-    EXPECT_FALSE(run(m_store->getDocument(col().child(got.last().id()))).data.contains(u"extra"_s));
 }
 
 } // namespace TAVRIN_UNIT
